A float printed on its own in a template switches to exponent notation whenever that is shorter, so 250000.0 reads "250000" but 300000.0 reads "3e+05", and 0.0005 reads "5e-04". Visitors should see plain decimals for floats whose magnitude is at least 0.0001 and below 10^15. Floats outside that range, integers, and floats inside printed lists and maps should keep their present text.

AppendJsonText hands a float to AppendNumber, which calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed on a tie. The result always reads back as the same double, but the notation depends on how many trailing zeros the number happens to have. 250000.0 gives "250000", because "2.5e+05" is longer, while 300000.0 gives "3e+05". A millisecond time held as a double, such as 1700000000000.0, comes out as "1.7e+12". That is awkward in a page, where the text is usually meant for a person.

I keep to_chars and ask it for std::chars_format::fixed inside a chosen range. Without a precision, that format still writes a form that reads back as the same double, so 0.1 stays "0.1" and 2.0 stays "2". A fixed precision would either round values or pad them with zeros, so I rule it out. Fixed notation for every double is wrong as well: 1e300 needs about 300 digits, and the 64-byte buffer in AppendNumber would make to_chars fail and leave the output empty. A range keeps the buffer sufficient and leaves extreme values readable.

For the limits I take magnitudes from 1e-4 up to, but not including, 1e15. Below 1e15 a double represents every whole number exactly, so the digits before the point are all meaningful. Floats inside printed lists go through the JSON dump, which probably draws its lines in much the same place, though that still has to be checked. I leave that path alone, because its output is JSON rather than display text.

The range test uses the absolute value, so -200000.0 changes from "-2e+05" to "-200000". Zero, negative zero, NaN and the infinities all fail the test and take the call without a format, so their text does not change. At the lower limit 0.0001 becomes "0.0001" instead of "1e-04", while 0.00001 remains "1e-05". At the upper limit 1e15 remains "1e+15". Integers never reach the new branch, since their cases call AppendNumber directly. AppendNumber only needs to pass an optional format on to to_chars, which avoids a second copy of the buffer handling, and its comment has to describe both forms.

One effect reaches beyond page text: the template benchmark builds map keys from Text(), and any caller doing the same with a float argument such as 300000.0 gets the key "300000" instead of "3e+05". I accept that, since the plain key is what a template author would write. A test should pin 300000.0, 0.0005 and a negative value, both limits with a neighbour outside each, and zero. It should also parse a few printed values with many digits and compare them with the original doubles.

@@ -9,6 +9,7 @@
 #include "platform/template/value.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/json.h"
 
@@ -43,12 +44,30 @@
 }
 
 // Without a format argument to_chars writes a double in the shortest form that reads back the
-// same, such as 0.1 as "0.1" and 2.0 as "2". 64 bytes hold any such number.
-template <class N>
-void AppendNumber(std::string& out, N n) {
+// same, in plain or exponent notation, whichever takes fewer characters. 64 bytes hold any such
+// number. A format fixes the notation, and the caller must then see to it that the number fits.
+template <class N, class... Format>
+void AppendNumber(std::string& out, N n, Format... format) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, format...);
   if (ec == std::errc()) out.append(buf, end);
+}
+
+// Floats with a magnitude from kPlainMin up to but not including kPlainEnd are printed without an
+// exponent. Below kPlainEnd a double holds every whole number exactly, and the text stays far
+// shorter than the buffer above.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
+// Prints 0.1 as "0.1", 2.0 as "2" and 300000.0 as "300000" rather than "3e+05".
+void AppendFloat(std::string& out, double d) {
+  const double magnitude = std::abs(d);
+  if (magnitude >= kPlainMin && magnitude < kPlainEnd) {
+    AppendNumber(out, d, std::chars_format::fixed);
+  } else {
+    // Zero, NaN and the infinities come here too.
+    AppendNumber(out, d);
+  }
 }
 
 void AppendJsonText(const nlohmann::json& j, std::string& out) {
@@ -56,7 +75,7 @@
     case nlohmann::json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
     case nlohmann::json::value_t::number_integer: AppendNumber(out, j.get<std::int64_t>()); break;
     case nlohmann::json::value_t::number_unsigned: AppendNumber(out, j.get<std::uint64_t>()); break;
-    case nlohmann::json::value_t::number_float: AppendNumber(out, j.get<double>()); break;
+    case nlohmann::json::value_t::number_float: AppendFloat(out, j.get<double>()); break;
     // A string at the top is printed bare, but one inside an array goes through the dump below and
     // keeps its JSON quotes.
     case nlohmann::json::value_t::string: out += j.get_ref<const std::string&>(); break;
